When `primaryUsage` finds a report descriptor malformed, nested too deeply or without any collection, the caller gets an empty result and nothing else. Someone whose device goes unrecognised cannot tell a truncated descriptor from an unbalanced one, or find the bytes to blame.

Make it possible to learn the cause. With `HID_DESCRIPTOR_DEBUG` set in the environment, such a descriptor should produce one line on stderr giving the reason, the byte offset, the descriptor's size and a few bytes from that offset. Without the variable nothing is printed, and the returned values are the same either way.

`primaryUsage` has a good number of ways to give up, and they all look alike from outside. A long item that is cut short, a short item whose data runs past the end, a pop with nothing pushed, an end of collection with nothing open and a collection left open all return a bare `std::nullopt`. A descriptor with no collection in it also ends up empty, because `primary` is returned without ever having been set. The function knows exactly which condition failed and where, and then discards that knowledge.

This matters because descriptors come from devices, and the person looking into an unrecognised one probably has only the empty result to go on. Today the choice is to step through the walk in a debugger or to decode the bytes by hand. One line with a reason and an offset answers most of that question directly.

I don't want to change the return type to carry an error. The header promises a `std::optional<PrimaryUsage>`, and both the fuzz target and the unit test are written against it. A small helper in the anonymous namespace is enough: it reports the reason and returns `std::nullopt`, so each failing check remains a single return statement. Its return type is `std::nullopt_t`, which converts to the optional just as the bare constant does.

Printing unconditionally would be wrong here. The fuzz target feeds this function arbitrary bytes, most of which are probably malformed, so stderr would fill with noise. The message is therefore printed only when `HID_DESCRIPTOR_DEBUG` is set, whatever its value. I read the variable at the moment of rejection instead of caching it in a static. The lookup then costs nothing for descriptors that are accepted, and a test can set and unset the variable within one process.

The offset needs some care. For a short item, `at` has already moved past the item by the time the push, pop and collection checks run, so printing `at` there would point to the following item. I record `itemStart` at the top of each pass through the loop and report that everywhere an item is to blame. In the long item branch `at` has not moved yet when the two checks run, so `itemStart` has the same value there, and using it keeps the calls consistent.

A collection that is never closed has no offending item, as the walk simply runs out of bytes. Reporting the end of the descriptor would be true but useless. Instead I remember in `openedAt` where the latest collection at depth zero began. If `depth` is not zero at the end, that is the outermost collection still open, because any earlier top-level one must have been closed for the depth to return to zero. For a descriptor with no collection I report offset 0, so the message quotes its beginning.

Take the bytes 05 01 09 06 A1 01, a keyboard-like descriptor without its closing C0. At present the collection sets `primary`, `depth` ends at 1 and the caller gets nothing. Afterwards the caller still gets nothing, but with the variable set stderr reads "HID report descriptor rejected at byte 4 of 6: collection never closed, bytes there: A1 01". For 05 01 09, the last item wants one data byte and none is left, so the line names byte 2 of 3, gives the reason "short item data runs past the end" and quotes 09.

Quoting bytes must not introduce a read past the end, since the header promises that none happens. The loop in the helper stops at `size` as well as after `quotedBytes` bytes, so a fault near the end quotes fewer than eight. An empty descriptor has nothing to quote, and the message then says "none". Each byte formats as a space and two hex digits, which together with the terminator fills the four-character buffer exactly. The quoted bytes are collected in a string first, so that the whole message goes out in one `fprintf` call and does not get broken up by output from other threads.

The conditions themselves stay exactly as they are, including their order, so every input gets the result it gets now. The only new check is the one for an unset `primary` just before the final return, and it yields the same empty optional that returning `primary` would. What the message cannot say is which device the descriptor belongs to, because the function receives only the bytes and their size. A caller would have to supply that.

A test should capture stderr and pin down the offsets more than the wording. The useful cases are a stray C0 after a balanced collection, which must name the C0 itself and not the byte after it, and an unclosed second top-level collection, which must name the second A1 and not the first. It should also check that a rejected descriptor prints nothing when the variable is unset, and that an accepted one prints nothing even when it is set.

@@ -7,6 +7,9 @@
  */
 #include "host/linux/ReportDescriptor.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace linuxhost
@@ -39,6 +42,36 @@
             value |= (std::uint32_t) bytes[i] << (8 * i);
         return value;
     }
+
+    /** Set this in the environment, to any value, to have rejected descriptors explained on stderr. */
+    constexpr const char* debugVariable = "HID_DESCRIPTOR_DEBUG";
+
+    /** How many bytes a message quotes at most; the longest short item takes five. */
+    constexpr std::size_t quotedBytes = 8;
+
+    // Explains why a descriptor gives nothing, if asked to, and returns that nothing.
+    std::nullopt_t rejected (const std::uint8_t* descriptor, std::size_t size, std::size_t offset, const char* reason)
+    {
+        if (std::getenv (debugVariable) == nullptr)
+            return std::nullopt;
+
+        // Collected first, so that the message goes out in a single call.
+        std::string quoted;
+        for (std::size_t i = offset; i < size && i - offset < quotedBytes; ++i)
+        {
+            char hex[4];
+            std::snprintf (hex, sizeof (hex), " %02X", (unsigned) descriptor[i]);
+            quoted += hex;
+        }
+
+        std::fprintf (stderr,
+                      "HID report descriptor rejected at byte %zu of %zu: %s, bytes there:%s\n",
+                      offset,
+                      size,
+                      reason,
+                      quoted.empty() ? " none" : quoted.c_str());
+        return std::nullopt;
+    }
 } // namespace
 
 std::optional<PrimaryUsage> primaryUsage (const std::uint8_t* descriptor, std::size_t size)
@@ -53,18 +86,20 @@
     std::optional<PrimaryUsage> primary;
 
     std::size_t at = 0;
+    std::size_t openedAt = 0; // where the latest top-level collection began
     while (at < size)
     {
+        const auto itemStart = at;
         const auto prefix = descriptor[at];
 
         if (prefix == longItemPrefix)
         {
             // Long items carry their data size in the next byte; none of them matters here.
             if (size - at < 3)
-                return std::nullopt;
+                return rejected (descriptor, size, itemStart, "long item header is cut short");
             const std::size_t dataSize = descriptor[at + 1];
             if (size - at - 3 < dataSize)
-                return std::nullopt;
+                return rejected (descriptor, size, itemStart, "long item data runs past the end");
             at += 3 + dataSize;
             continue;
         }
@@ -76,7 +111,7 @@
         // Compared by subtraction, which cannot wrap: at is below size here, so at least the
         // prefix byte is left.
         if (size - at - 1 < dataSize)
-            return std::nullopt;
+            return rejected (descriptor, size, itemStart, "short item data runs past the end");
 
         const auto type = (prefix >> 2) & 0x3;
         const auto tag = prefix >> 4;
@@ -88,13 +123,13 @@
         else if (type == globalItem && tag == pushTag)
         {
             if (pushedPages.size() == maxDepth)
-                return std::nullopt;
+                return rejected (descriptor, size, itemStart, "pushes nested too deeply");
             pushedPages.push_back (usagePage);
         }
         else if (type == globalItem && tag == popTag)
         {
             if (pushedPages.empty())
-                return std::nullopt;
+                return rejected (descriptor, size, itemStart, "pop without a push");
             // Of the global state only the usage page is kept, so it is all that a pop restores.
             usagePage = pushedPages.back();
             pushedPages.pop_back();
@@ -114,13 +149,15 @@
                     const auto full = firstUsage.value_or ((usagePage & 0xFFFF) << 16);
                     primary = PrimaryUsage { (int) (full >> 16), (int) (full & 0xFFFF) };
                 }
+                if (depth == 0)
+                    openedAt = itemStart;
                 if (++depth > maxDepth)
-                    return std::nullopt;
+                    return rejected (descriptor, size, itemStart, "collections nested too deeply");
             }
             else if (tag == endCollectionTag)
             {
                 if (depth == 0)
-                    return std::nullopt;
+                    return rejected (descriptor, size, itemStart, "end of a collection that was never opened");
                 --depth;
             }
             // Locals belong to the main item they precede.
@@ -129,7 +166,9 @@
     }
 
     if (depth != 0)
-        return std::nullopt;
+        return rejected (descriptor, size, openedAt, "collection never closed");
+    if (! primary)
+        return rejected (descriptor, size, 0, "no collection");
 
     return primary;
 }
